When game.json holds a misspelt key, a reference to a resource name that does not exist, or a wrong text for a setting that takes one of a few named values, the builder's error says what is wrong but gives no hint of the intended spelling. In a large project, the author has to look the right word up. When the wrong text is a near miss of a valid one, including one that differs only in case, the error should end by asking whether that one was meant. Without a close match, the message should read as it does today.

Three errors in this code reject a text by comparing it with a set of known texts. `Fields::Done` throws at a key that is not in `seen_`, `Fields::Choice` throws when a string equals none of `names`, and `CProjectReader::Ref` throws when no slot carries the given name. In each case the code has the valid alternatives at hand when it throws, but only `Choice` passes them on, and it does so as a full list without pointing at the likely one.

The cost falls on whoever edits game.json by hand. With the key `widht` in a room, the message ends in `unknown key "widht"`, and the author has to spot the swapped letters or look the key up. A resource name in the wrong case is harder still, because `there is no object named "Obj_wall"` looks wrong to someone who knows that the object exists. The comparison in `Ref` is exact, so the case matters there.

I want a single helper that takes the rejected text and the known ones and returns the end of the message, which is empty when nothing is close. Each of the three places then appends that result to the text it already builds. The existing wording stays intact as a prefix, the exception is still a `PackError`, and an input that is accepted today never reaches the helper. Accepting near misses silently would be the wrong alternative: a misspelt key must stay an error, and a guessed reference could build a game with the wrong object in it.

For closeness I use an edit distance in which adding, dropping or replacing a character counts as one change. Swapping two neighbours also counts as one, because it is among the most common typing mistakes; a plain Levenshtein distance would count it as two, and `widht` would then fall outside a tight limit. Letters are compared through `std::tolower`, so a difference in case alone has distance zero and is suggested even for very short texts.

The limit is one change per three characters of the rejected text, with at most three changes. A text of one or two characters therefore gets a suggestion only for a difference in case, which avoids offering an arbitrary two-letter name for another. The cap keeps long names from matching something quite different. Candidates whose length differs by more than the limit are skipped before the distance is computed, since the length difference is a lower bound for it. That keeps the work small even in a project with many resources, and it happens only on the way to an error.

For unknown keys, the candidates come from `seen_`. `Find` inserts a key there even when the object does not hold it, which has had no effect on `Done` so far and is exactly what a suggestion needs: by the time `Done` runs, the set holds the keys the loader asked for. The comment in `Find` says that marking absent keys changes nothing in `Done`, so it has to be corrected. I leave out keys that the object already holds, because if `width` is present, `widht` beside it is not a missing `width`, and suggesting it would lead to a duplicate.

References need care with the encoding. `Ref` converts the given name to ANSI before comparing, and the slot names are stored in that form. I compare in ANSI too, where each character is one byte, so a wrong accented letter counts as one change instead of possibly two. The message itself is UTF-8, as the quoted `v.get<std::string>()` shows, so the suggestion goes through `AnsiToUtf8` before it is appended. The text around the suggested name is plain ASCII, which that conversion should leave unchanged, so I can convert the helper's whole result at once. Empty slots have no name and are skipped.

Take a room entry that holds `widht` and lacks `width`, read under the place `game.json: rooms[0]`. Today the error is `game.json: rooms[0]: unknown key "widht"`. The text has five characters, so one change is allowed, and the swap of `h` and `t` costs exactly one. The new message is `game.json: rooms[0]: unknown key "widht" (did you mean "width"?)`. The key `height` is one character longer, so it passes the length check, but its distance is well above one and it is not offered.

For a reference, suppose the objects are `obj_wall` and `obj_hero` and the entry says `obj_wal`. Today the message stops after `there is no object named "obj_wal"`. Seven characters allow two changes, `obj_wall` needs one, and the message gains ` (did you mean "obj_wall"?)`. If the entry says `enemy`, neither object is close enough, the helper returns an empty string, and the message is the same as before.

Ties need a fixed rule so that messages are reproducible. The helper replaces its best candidate only when a later one is strictly closer, so the first one wins. That means slot order for resources, list order for `Choice`, and alphabetical order for keys, since `seen_` is a `std::set`. Numbered names such as `obj_1` and `obj_2` are one change apart, so a reference to a missing `obj_3` suggests a neighbour. I accept that, because the message only asks a question.

The callers need no change. Sprites read `bbox_mode` through `Choice` and the project file reads its section lists through `Fields`, so they gain the hint through the same calls. What still has to be checked is whether any test compares one of these three messages in full for a near-miss input; a test that looks for the present wording within the message keeps passing.

Tests should pin down a swapped pair of letters in a key, a key that differs only in case, and a misspelt key beside its correct form, which must get no suggestion. For references, they should cover a near miss, a name with an accented letter so that the UTF-8 conversion is exercised, and a name far from every resource, whose message must be unchanged. For `Choice`, a near miss should produce the full list followed by the suggestion.

@@ -44,6 +44,54 @@
     throw PackError(file.string() + ": cannot write the file");
 }
 
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+// The number of changes that turn a into b. Adding, dropping or replacing a character is one
+// change, and so is swapping two neighbours. Upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of a to the first j of b. last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that rejects text: the closest of the known texts, as in
+// ' (did you mean "width"?)', or nothing when none is close. One change is allowed for every three
+// characters of text, up to three changes. The first of equally close texts wins.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& known) {
+  const size_t allowed = std::min<size_t>(text.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = allowed + 1;
+  for (const std::string& candidate : known) {
+    // The distance is never less than the difference of the lengths.
+    if (std::max(text.size(), candidate.size()) - std::min(text.size(), candidate.size()) > allowed) continue;
+    const size_t distance = EditDistance(text, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Fields
 
 Fields::Fields(const json& j, std::string where) : j_(j), where_(std::move(where)) {
@@ -52,8 +100,8 @@
 }
 
 const json* Fields::Find(const char* key) {
-  // The key is marked as read even when absent. Done looks only at keys that are present, so this
-  // changes nothing there.
+  // The key is marked as read even when absent. Done accepts the marked keys that are present, and
+  // suggests the absent ones in place of an unknown key.
   seen_.insert(key);
   auto it = j_.find(key);
   return it == j_.end() ? nullptr : &*it;
@@ -86,7 +134,7 @@
 
 // A text must equal one of names exactly, and its position becomes the value. A number is taken
 // through ToInt without being checked against the list. With names a, b and c, the message lists
-// "a", "b" or "c".
+// "a", "b" or "c", followed by the closest of them when the text is a near miss.
 void Fields::Choice(const char* key, int32_t& out, std::span<const char* const> names) {
   const json* v = Find(key);
   if (!v) return;
@@ -99,7 +147,8 @@
     std::string list;
     for (size_t i = 0; i < names.size(); ++i)
       list += (i == 0 ? "\"" : i + 1 == names.size() ? " or \"" : ", \"") + std::string(names[i]) + "\"";
-    throw PackError(Where(key) + ": expected a number or " + list);
+    const std::vector<std::string> known(names.begin(), names.end());
+    throw PackError(Where(key) + ": expected a number or " + list + DidYouMean(v->get<std::string>(), known));
   }
   out = ToInt(*v, Where(key));
 }
@@ -125,7 +174,13 @@
   // This throws at the first present key that never went through Find; Has does not count. It must
   // run after every field has been read.
   for (auto it = j_.begin(); it != j_.end(); ++it)
-    if (!seen_.count(it.key())) throw PackError(where_ + ": unknown key \"" + it.key() + "\"");
+    if (!seen_.count(it.key())) {
+      // A key that the object already holds is not suggested, as it would then be there twice.
+      std::vector<std::string> absent;
+      for (const std::string& key : seen_)
+        if (!j_.contains(key)) absent.push_back(key);
+      throw PackError(where_ + ": unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), absent));
+    }
 }
 
 bool Fields::ToBool(const json& v, const std::string& where) {
@@ -265,7 +320,13 @@
     const auto& names = names_[kind];
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] && *names[i] == name) return static_cast<int32_t>(i);
-    throw PackError(where + ": there is no " + kSectionInfo[kind].one + " named \"" + v.get<std::string>() + "\"");
+    // The names are compared in ANSI, where each character is one byte. The message is UTF-8, so
+    // the suggestion is converted.
+    std::vector<std::string> known;
+    for (const auto& slotName : names)
+      if (slotName) known.push_back(*slotName);
+    throw PackError(where + ": there is no " + kSectionInfo[kind].one + " named \"" + v.get<std::string>() + "\"" +
+                    AnsiToUtf8(DidYouMean(name, known)));
   }
   if (!v.is_number_integer()) {
     std::string one = kSectionInfo[kind].one;
